The extraction command is chosen only from the extensions that occur in an archive's full name. An archive renamed to something like REPORTS.OLD therefore always gets the default PAK command, even when its contents clearly show another format, and its first extraction attempt uses the wrong tool. When no known extension occurs in the full name, recognise ZIP, ZOO and LZH (`-lh` methods) archives by their leading bytes and use the extractor already assigned to that type. Known extensions and the forced-extractor options must keep priority. Files that cannot be read or recognised keep the default command.

`ProcessFile` begins with a default: `ExtractCommand` is `"PAK E "` plus `FullName`, and `ArchiverName` is `"PAK"`. It then walks `kTypeRows` and skips each row whose `ext` does not occur in `FullName`. If no row matches, the default simply stands. The name is the only evidence used here, so a renamed archive is handed to the default extractor whatever it contains.

Take `C:\IN\REPORTS.OLD`, whose first four bytes are `PK\x03\x04`. None of the eight extensions occurs in that name, so today the command is `PAK E C:\IN\REPORTS.OLD` and the archiver searched for is `PAK`. Since the file is really a ZIP archive, that first attempt is probably wasted. The fallback extractors may rescue the file later, but they should not be needed when the file states its own format in its first few bytes.

The remedy is to look at those bytes when the name says nothing. `SourceType` tells me when that is the case: every matching row sets it to its non-empty `ext`, so an empty `SourceType` after the loop means that no row matched. For `C:\IN\REPORTS.OLD` the new lines find the ZIP signature, so the command becomes `PKUNZIP C:\IN\REPORTS.OLD` and `ArchiverName` becomes `PKUNZIP`. A file called `REPORTS.ZIP` never reaches the header check, so its choice stays purely a matter of its name.

I put the signature and its offset into `TypeRow` instead of building a second table. The command prefix and archiver name for each type already stand in `kTypeRows`, and a separate signature table would have to repeat them and could drift apart. Both new members have defaults, so the rows without a signature keep their three values. The order of the rows does not change, which matters because the last matching extension wins.

Only three formats get a signature. ZIP starts with `PK\x03\x04`, ZOO carries the bytes `DC A7 C4 FD` at offset 20, and LZH has its method name, beginning with `-lh`, at offset 2. The `.ARC` format is marked by little more than a single `0x1A` byte, which is too weak to base a decision on, so I leave it with the default. `.EXE` and `.COM` also get none: their `prefix` is `nullptr`, and a file should not be run as a program merely because of its header.

The longest reach is the ZOO signature, which ends at byte 24, so reading 24 bytes is enough. `DosFile::Read` may deliver fewer bytes than requested, so the read has to continue until the header is full, the file ends or an error occurs. A short file is harmless as long as each signature is compared only when the header is long enough to contain it. That check also keeps `std::string::compare` from being called with a position beyond the end of the string.

An error while opening or reading should not go to the error trap. The header is only a hint, and without it the default command is still there, exactly as today. Raising would let an optional look at the file end its conversion or the whole run. If the file really is inaccessible, the extraction command meets that problem itself.

The forced-extractor flags in `kOverrideRows` must still win. Doing the header check before their loop achieves this without a further condition, because a set flag overwrites both `ExtractCommand` and `ArchiverName` afterwards. With `UsePak` set, the ZIP file above therefore gets `Pak E C:\IN\REPORTS.OLD` both before and after the change. The price is one small read whose result is discarded, which I accept for the simpler order.

The less obvious question is whether a recognised file should also set `SourceType`. I leave it empty. `lzhForSelfExtractor` is true when `SourceType` is `".LZH"` and `SwitchX` is the only target, and in that case the archive is meant to be wrapped as it is. Whether that wrapping copes with an LZH archive under another extension would have to be checked, whereas unpacking it first relies on nothing new. So `REPORTS.OLD` with `-lh1-` at offset 2 gets `LHARC E C:\IN\REPORTS.OLD`, and `lzhForSelfExtractor` stays false. The comment above `otherTargets` speaks of any LZH archive, so it needs to be narrowed to archives that are named `.LZH`.

One consequence is noticeable: a recognised file now needs its own extractor on the PATH. `FindArchiver` already goes to the fallback when a tool is missing while an extraction is being prepared, so that case has a route. Tests should pin down the command for each of the three signatures under an unknown extension, and the default for an empty file, an unreadable file and unknown bytes. They should also cover a `.ARC` name with ZIP contents, which keeps the `.ARC` command, a forced extractor over a ZIP header, and a renamed LZH archive with `SwitchX` alone, which must be unpacked.

@@ -1,9 +1,13 @@
 // Choosing and running the extraction command of one archive.
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/trap.h"
+#include "dosapi/dos_platform.h"
 #include "engine/engine.h"
 
 namespace kolbex {
@@ -14,15 +18,28 @@
   const char* ext;
   const char* prefix;  // nullptr: the archive runs itself
   const char* archiver;
+  // Bytes that mark the format, and their offset in the file. Empty: the
+  // type is known by its extension only. A row with one has a prefix.
+  std::string_view signature = {};
+  size_t signatureAt = 0;
 };
 
 // Applied in this order; the last row whose extension occurs anywhere in
-// FullName wins, so a directory named OLD.LZH decides the type too.
+// FullName wins, so a directory named OLD.LZH decides the type too. Only
+// when no extension occurs do the signatures count.
 const TypeRow kTypeRows[] = {
-    {".LBR", "lue ", "LUE"},         {".ARC", "PKXARC ", "PKXARC"}, {".PAK", "PAK E ", "PAK"},
-    {".ZIP", "PKUNZIP ", "PKUNZIP"}, {".ZOO", "ZOO -E ", "ZOO"},    {".LZH", "LHARC E ", "LHARC"},
-    {".EXE", nullptr, ""},           {".COM", nullptr, ""},
+    {".LBR", "lue ", "LUE"},
+    {".ARC", "PKXARC ", "PKXARC"},
+    {".PAK", "PAK E ", "PAK"},
+    {".ZIP", "PKUNZIP ", "PKUNZIP", "PK\x03\x04", 0},
+    {".ZOO", "ZOO -E ", "ZOO", "\xDC\xA7\xC4\xFD", 20},
+    {".LZH", "LHARC E ", "LHARC", "-lh", 2},
+    {".EXE", nullptr, ""},
+    {".COM", nullptr, ""},
 };
+
+// Enough of a file's start for every signature above.
+constexpr size_t kHeaderBytes = 24;
 
 struct OverrideRow {
   int16_t RunState::*flag;
@@ -35,6 +52,32 @@
     {&RunState::UsePka, "Pkxarc ", "PKXARC"}, {&RunState::UseZip, "Pkunzip ", "PKUNZIP"},
     {&RunState::UseLha, "LHARC E ", "LHARC"},
 };
+
+// The first kHeaderBytes of a file, or what can be read of them. The header
+// is only a hint, so no error goes to the trap.
+std::string ReadHeader(Run& run, const std::string& name) {
+  std::string header;
+  std::unique_ptr<DosFile> file;
+  if (run.platform().Open(name, OpenMode::Input, file) != 0) return header;
+  char buffer[kHeaderBytes];
+  while (header.size() < kHeaderBytes) {
+    size_t got = 0;
+    if (file->Read(buffer, kHeaderBytes - header.size(), got) != 0 || got == 0) break;
+    header.append(buffer, got);
+  }
+  file->Close();
+  return header;
+}
+
+// The type whose signature stands in the header; nullptr when none does.
+const TypeRow* FindBySignature(const std::string& header) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.signature.empty()) continue;
+    if (header.size() < row.signatureAt + row.signature.size()) continue;
+    if (header.compare(row.signatureAt, row.signature.size(), row.signature) == 0) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +104,7 @@
   }
   s.StepCode = 120;
   s.ResultIndex = 0;
+  // The default, for a type that neither the name nor the header tells.
   s.ExtractCommand = "PAK E " + s.FullName;
   s.ArchiverName = "PAK";
   for (const TypeRow& row : kTypeRows) {
@@ -68,6 +112,13 @@
     s.ExtractCommand = row.prefix ? row.prefix + s.FullName : s.FullName;
     s.SourceType = row.ext;
     s.ArchiverName = row.archiver;
+  }
+  if (s.SourceType.empty()) {
+    // SourceType stays empty: it stands for the extension in the name.
+    if (const TypeRow* row = FindBySignature(ReadHeader(run, s.FullName))) {
+      s.ExtractCommand = row->prefix + s.FullName;
+      s.ArchiverName = row->archiver;
+    }
   }
   for (const OverrideRow& row : kOverrideRows) {
     if (!(s.*row.flag > 0)) continue;
@@ -85,7 +136,8 @@
     if (found != Flow::Next && found != Flow::Returned) return found;
   }
   s.StepCode = 120;
-  // X wraps an LZH archive itself; the other targets need it unpacked.
+  // X wraps an archive named .LZH itself; the other targets need it unpacked,
+  // and so does X when only the signature tells that it is an LZH archive.
   const bool otherTargets =
       s.SwitchP || s.SwitchA || s.SwitchC || s.SwitchK || s.SwitchZ || s.SwitchO || s.SwitchH;
   const bool lzhForSelfExtractor = s.SourceType == ".LZH" && s.SwitchX && !otherTargets;
